When a test fails, the evidence is gone. Its temporary folder is deleted as soon as the test lets go of it, and a desktop program started without a log, Xvfb for one, has its output sent to /dev/null. Let a developer set TH_KEEP_DIR to a folder, created if missing. Temporary folders are then made there and left in place, each such program's output goes to its own file there, and the kept paths are printed to stderr. A relative value must survive later changes of working directory. With the variable unset or empty, nothing changes.

Two pieces of evidence vanish today. The TempDir destructor calls fs::remove_all on m_path unconditionally, so whatever a test wrote there disappears when the object goes out of scope. In SpawnDesktopProgram, an empty log becomes "/dev/null", and stderr is then duplicated from stdout, so both streams are discarded. StartXvfb passes exactly that empty string, which means that a display that does not come up leaves no message behind.

This matters because these helpers sit under many tests. The aligner tests start openbox with a log, but get their display from th::StartXvfb, which offers no log argument. The process test reads its configuration from a folder object that probably rests on TempDir as well. Somebody who wants to look at the leftovers currently has to change the helper or stop the test in a debugger before the destructor runs.

I want a switch that works without touching a single test, so an environment variable is the natural form. The helpers already take TH_SOURCE_DIR from the environment through EnvOr, which treats an empty string as unset. TH_KEEP_DIR can follow the same rule. A constructor parameter on TempDir would be the obvious alternative, but it would change the class's interface, and each test would have to pass it, which is the very edit I want to spare people.

The value names a folder instead of being a mere yes or no. Folders left under the system's temporary directory would mix with everything else there, and the program logs would need a place of their own anyway. With one named folder, a developer finds the test folders and the logs together and can delete them in one go when finished.

A relative value needs care, because ConfigFolder moves the process into its own temporary folder for as long as it lives. Suppose the tests start in /work with TH_KEEP_DIR=kept. If I resolved the value at each use, a second TempDir created inside a live ConfigFolder would land in a kept subfolder of the first one. So KeepDir makes the path absolute once, in a function-local static, and later calls return that same path. ConfigFolder constructs m_dir before m_cwd, so even when it is the first user, the path is resolved against the directory the process was in beforehand.

With that setting, the values are easy to follow. At present a TempDir gets a path such as /tmp/thtest.a1B2c3, assuming /tmp is the temporary directory, and the folder is gone after destruction. With the new behaviour the path is /work/kept/thtest.a1B2c3, the folder still exists afterwards, and stderr carries the line "kept /work/kept/thtest.a1B2c3". With the variable unset, the parent is still fs::temp_directory_path() and remove_all still runs, so the first result stands.

For the programs, the change belongs where an empty log is turned into a path. An explicit log is used as it is, so openbox in the aligner tests keeps writing where its caller says. For {"Xvfb", ...} with an empty log, out is "/dev/null" today. Under TH_KEEP_DIR=kept it becomes something like /work/kept/Xvfb.d4E5f6. I take only the filename of argv[0], because a program given by its full path would otherwise point outside the folder.

Several displays may start in one run, and test programs may run in parallel with the same variable set. A fixed name such as Xvfb.log would be truncated by the next start, since the spawn action opens the file with O_TRUNC. mkstemp gives each start its own file, much as mkdtemp already does for the folders. I close its descriptor straight away, so the parent holds nothing extra and the child opens the path itself through the existing file action.

Failures should not become worse through the option. If the file cannot be created, DefaultLog falls back to "/dev/null", so a display can still start. If the folder itself cannot be created, KeepDir ignores the error from create_directories, and the TempDir constructor then reports "mkdtemp failed" as it already does for a parent it cannot write to. I prefer that to silently using the system's temporary directory, because the developer would then look in vain in the folder that was asked for. An empty argv also gets "/dev/null", which avoids reading an element that is not there.

The destructor must remain free of exceptions. Its call to KeepDir is harmless, because the constructor has already initialised the static by the time any TempDir exists. The same order covers a TempDir with static lifetime: the string finishes construction before that TempDir does, so it is destroyed later. Printing with std::fprintf to stderr does not throw either, and it places the path in the output of the test that is ending, which tells the reader which random suffix belongs to which test.

Some smaller things have to move along. EnvOr is defined below TempDir, so it goes up, with its body unchanged, and SourceDir keeps using it. The comment at ConfigFolder says that the folder is removed after the old directory is restored, which is only half true once folders can be kept, so it needs the second case. The header's descriptions of TempDir and of an empty log remain right for the default, and the comment at the top of the source explains the variable.

A test should run a small child program with TH_KEEP_DIR set, because the value is read once per process and setting it halfway through would have no effect. It should check that a TempDir's folder and a file written in it survive, that a relative value still leads to the same parent after a ScopedCwd, and that two programs started without a log get two different files. With the variable unset and with it empty, it should check that the folder disappears. One practical limit is worth remembering: a deeply nested keep folder lengthens every path beneath it, which could matter if a test places a Unix socket there.

@@ -4,6 +4,10 @@
  * Xvfb. ConfigFolder builds on TempDir and ScopedCwd. StartXvfb builds on SpawnDesktopProgram: it
  * hands the program one end of a pipe and reads the display number back from the other.
  * TcpListeners parses the kernel's TCP tables, and WaitTcpListening polls it.
+ *
+ * To look at what a test leaves behind, set TH_KEEP_DIR to a folder: the temporary folders are
+ * then made there and not removed, and a desktop program started without a log writes to a file of
+ * its own there instead of /dev/null. Each kept path is printed to stderr.
  */
 #include "TestSupport.h"
 
@@ -41,9 +45,52 @@
     return out;
 }
 
+static std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* v = std::getenv(name);
+    // A variable set to an empty string counts as unset.
+    return v && *v ? v : fallback;
+}
+
+// The folder named by TH_KEEP_DIR as an absolute path, or an empty string when nothing is kept.
+static const std::string& KeepDir()
+{
+    // Resolved once: ConfigFolder and ScopedCwd change the working directory, and a relative value
+    // must go on meaning the same folder.
+    static const std::string keep = []
+    {
+        const std::string given = EnvOr("TH_KEEP_DIR", "");
+        if (given.empty())
+            return given;
+        std::error_code ec;
+        const std::string dir = fs::absolute(given, ec).string();
+        // A folder that cannot be created shows up as a failing mkdtemp in TempDir.
+        fs::create_directories(dir, ec);
+        return dir;
+    }();
+    return keep;
+}
+
+// Where a program started without a log writes: /dev/null, or a new file in the kept folder named
+// after the program, "Xvfb.a1B2c3" for Xvfb.
+static std::string DefaultLog(const std::vector<std::string>& argv)
+{
+    if (KeepDir().empty() || argv.empty())
+        return "/dev/null";
+    std::string tmpl = (fs::path(KeepDir()) / fs::path(argv[0]).filename()).string() + ".XXXXXX";
+    // mkstemp creates the file, so programs started at the same time never share one.
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        return "/dev/null";
+    ::close(fd);
+    std::fprintf(stderr, "kept %s\n", tmpl.c_str());
+    return tmpl;
+}
+
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "thtest.XXXXXX").string();
+    const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : fs::path(KeepDir());
+    std::string tmpl = (parent / "thtest.XXXXXX").string();
     // mkdtemp replaces the six X's in place, so tmpl must be a writable buffer; it creates the
     // folder with access for its owner only.
     if (!mkdtemp(tmpl.data()))
@@ -53,6 +100,11 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepDir().empty())
+    {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
@@ -74,8 +126,9 @@
 ConfigFolder::ConfigFolder() : ConfigFolder(ReadFile(ShippedConfigPath())) {}
 
 // m_dir is declared before m_cwd, so the folder and its Config subfolder exist before the process
-// moves into it. On destruction the old directory is restored before the folder is removed. The
-// comma expression creates Config and then passes the folder's path to ScopedCwd.
+// moves into it. On destruction the old directory is restored before the folder is removed or,
+// under TH_KEEP_DIR, left in place. The comma expression creates Config and then passes the
+// folder's path to ScopedCwd.
 ConfigFolder::ConfigFolder(const std::string& xml) : m_dir(), m_cwd((fs::create_directories(m_dir.file("Config")), m_dir.path()))
 {
     write(xml);
@@ -84,13 +137,6 @@
 std::string ConfigFolder::read() const { return ReadFile(configPath()); }
 
 void ConfigFolder::write(const std::string& xml) const { WriteFile(configPath(), xml); }
-
-static std::string EnvOr(const char* name, const char* fallback)
-{
-    const char* v = std::getenv(name);
-    // A variable set to an empty string counts as unset.
-    return v && *v ? v : fallback;
-}
 
 std::string SourceDir() { return EnvOr("TH_SOURCE_DIR", TH_DEFAULT_SOURCE_DIR); }
 std::string BinaryDir() { return EnvOr("TH_BINARY_DIR", TH_DEFAULT_BINARY_DIR); }
@@ -163,7 +209,7 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    const std::string out = log.empty() ? "/dev/null" : log;
+    const std::string out = log.empty() ? DefaultLog(argv) : log;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // stderr becomes a duplicate of the stdout just opened, so both streams go to the same log
@@ -245,6 +291,8 @@
     if (::pipe(fds) != 0)
         return "";
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The empty log discards the server's messages unless TH_KEEP_DIR is set; they then go to a
+    // file in that folder.
     const pid_t child =
         SpawnDesktopProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                             "", false, fds[0]);
